The response-episode tests show pins being refused, but they stop there. On the snapshot road, a summary outrun by an import is refused with advice to reopen the matrix, and nothing checks that reopening works. Nor is there a test over HTTP where a real import outdates pins that were right when they were taken. We want both covered: the summary histories, the branch and the branch histories should be refused after an import and answer again once their pins are retaken. A refusal users cannot recover from would go unnoticed today.

The last test in this file, on the snapshot road, ends at a refusal. It builds `params` while six hands are stored, publishes one summary, then imports a seventh hand between the read and the publication and expects a `ConflictError`. The message tells the reader to "reopen the exact matrix", but the test ends right after comparing that text. If reopening also failed, for example because something of the refused run lingered, this test would still pass.

There is a matching gap over HTTP. The pins in the first test are taken from a summary and used at once, while the store stands still. What I want is the ordinary sequence: a user has a page or a branch open, an import arrives, the old pins are refused, and a refresh makes the same view work again. That needs pins that were right when they were taken and were then outdated by a real import.

Two things in the present code get in the way. The question is written out twice, once in the fixture's `question()` and once in the road test, with the same seven members. The road test also builds it only once, in a block that cannot be run again after the late import. To reopen the question there I would have to write those members a third time.

So I move the construction into a free function, `question_of`, that takes the `Store`. It holds the store's lock, as both present copies do, and reads the definition, the epoch and the generation at the moment of the call. The fixture's `question()` forwards to it, so its callers keep their spelling. The road test calls it once after the first import and again after the refusal.

The alternative is to patch only `expected_generation` into the old `params`. I prefer the full rebuild, because a client that reopens a question takes it afresh, and the test should do the same. Patching would also make the test decide which member an import moves, and that is the program's business.

The second obstacle is the histories page. The first test assembles it inline: the question, the two pins from the GET summary, and the selection dumped to JSON text. The new HTTP test needs that page twice, before the import and after it. I therefore give the fixture a `pinned_page()` that fetches its own summary by GET and returns the question with the pins and the selection, next to the existing `pinned_branch`.

With that helper the first test no longer copies the pins from the summary it already holds, and I do not want to lose that link. After calling `pinned_page()` it compares both pins with `source_revision` and `episode_hash` of its first summary. This is slightly stronger than before, since it also says that asking the same question twice by GET gives the same pins while the store is unchanged. The present test already needs the source to hold still between the summary and the page, so the comparison asks nothing new of the backend.

GoogleTest's `ASSERT` macros cannot be used in a function that returns `json`, so `pinned_page()` uses `EXPECT_EQ` on the summary's status and returns early when it is not 200. The page then lacks `episode_selection`, and each caller asserts that this member is present before going on. Without that check, indexing a missing key in a `const json` would be undefined, and a plain failure could turn into a crash.

The new HTTP test keeps the last of the sample hands back, as the road test does, imports the other six and waits until the store has settled. The wait matters because the maintenance worker publishes an import's projections on its own connection, and a pinned read across such a write is refused by design. Then it takes a page and a branch for Bob and expects 200 from both, which shows that the pins are good. After the late hand is in and the store has settled again, it sends the old pins once more.

All three requests must then answer 409: the summary histories by GET, the branch by POST and the branch histories by POST. I check only the status. The question carries `expected_generation` as well as the two summary pins, so an import probably outdates more than one of them, and which one is refused first decides the text. Fixing a message here would pin the order of the checks, which is not what this test is about.

Before the import I do not ask for the branch histories. Bob's matching hand may be the very one that is held back, and I would rather not rest the test on how an empty history page is answered. The branch for an account without matching hands is a valid answer, so the 200 there is safe whichever hand is missing. After the import all the sample hands are stored, and the refreshed history page should hold exactly one hand with Bob as its first member.

For the road test the values are easy to follow. Today `params` describes six hands, `summary(false)` publishes `research_response_episodes`, `summary(true)` imports the seventh hand and throws, and the test ends. With the new lines, `params` is then rebuilt from a store of seven hands, and `summary(false)` has to publish the same kind again, still without `_group_publication_revision`. The lambda captures `params` by reference, so assigning to it is enough.

Over HTTP the same thing appears as statuses. A page pinned at six hands gives 200, the identical controls give 409 once the seventh hand is stored, and a page from a fresh `pinned_page()` gives 200 with `faced_bet` as its selected outcome. The refreshed page must come from the helper and not from the old object, because every pin in the old object belongs to the earlier state.

The cost is mostly time. The new test waits twice for the store to hold still for three seconds, so it adds at least six seconds to the run. I accept that, because a shorter wait could let a worker's write fall between a summary and its page, and the refreshed requests would then fail now and then for a reason that has nothing to do with the pins. The opening comment also needs a few more words, so that it names the outdated pins and the question asked again on the road.

@@ -1,7 +1,9 @@
 // Next responses through a running backend: the summary by GET (controls as
 // text, each once) and by POST, its histories with the selection as JSON
-// text, and the source pin of a group source refused before any read; on
-// the snapshot road, a summary whose read revision moved before publication.
+// text, and the source pin of a group source refused before any read; pins
+// that an import outdated, refused until they are taken again; on the
+// snapshot road, a summary whose read revision moved before publication, and
+// the same question asked again after that refusal.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,21 @@
 // histories, the branch and the branch's histories.
 constexpr const char* PATH = "/api/statistics/research/response-episodes";
 
+// Builds the question from the live store on each call, under its lock. The generation and
+// definition hash are those of that moment, so a test that imports hands has to ask for it
+// afterwards.
+inline json question_of(qm::store::Store& store) {
+    std::lock_guard guard(store.lock);
+    const json definition = store.analytics->definition("bet_no_bet_draw_1");
+    return {{"statistic_id", "bet_no_bet_draw_1"},
+            {"version", definition["version"]},
+            {"family", "draw"},
+            {"expected_dataset", "user"},
+            {"expected_database_epoch", store.database_epoch},
+            {"expected_generation", qm::stat_research_projection::generation(*store.db)},
+            {"episode_definition_hash", qm::hud_manifest::canonical_hash(definition)}};
+}
+
 class ResponseEpisodeHttp : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,20 +49,8 @@
         ASSERT_TRUE(backend.wait_for_state("ready"));
     }
     qm::store::Store& store() { return backend.bootstrap->app()->store_of("user"); }
-    // Builds the question from the live store on each call, under its lock. The generation and
-    // definition hash are those of that moment, so a test that imports hands has to ask for it
-    // afterwards.
-    json question() {
-        std::lock_guard guard(store().lock);
-        const json definition = store().analytics->definition("bet_no_bet_draw_1");
-        return {{"statistic_id", "bet_no_bet_draw_1"},
-                {"version", definition["version"]},
-                {"family", "draw"},
-                {"expected_dataset", "user"},
-                {"expected_database_epoch", store().database_epoch},
-                {"expected_generation", qm::stat_research_projection::generation(*store().db)},
-                {"episode_definition_hash", qm::hud_manifest::canonical_hash(definition)}};
-    }
+    // The question of the backend's user store as it stands now.
+    json question() { return question_of(store()); }
     // The question's members as GET controls, each once, values as text.
     std::string query(const json& params) {
         std::string out;
@@ -62,6 +67,24 @@
     // before the call.
     HttpReply get(const std::string& path, const std::string& controls) {
         return qm::testing::http_request(backend.port(), "GET", path + "?" + controls);
+    }
+    // A "faced_bet" page of the summary's histories, pinned to the summary of this moment.
+    json pinned_page() {
+        json page = question();
+        // Both pins come from a GET summary because the page is asked by GET too, with the same
+        // text controls.
+        const HttpReply summary = get(PATH, query(page));
+        EXPECT_EQ(summary.status, 200) << summary.body.substr(0, 400);
+        // On failure the question goes back without its episode_selection, and the callers assert
+        // that member before they continue.
+        if (summary.status != 200) return page;
+        page["expected_episode_source_revision"] = summary.json()["source_revision"];
+        page["expected_episode_hash"] = summary.json()["episode_hash"];
+        // The selection is dumped to a string here, so it travels as one control that holds JSON
+        // text.
+        page["episode_selection"] =
+            json{{"family", "check"}, {"outcome", "faced_bet"}, {"state", "known"}, {"limit", 25}, {"offset", 0}}.dump();
+        return page;
     }
     // A "faced_raise" branch of one account's summary, pinned to it.
     json pinned_branch(const std::string& player) {
@@ -118,14 +141,12 @@
     const json again = backend.post_json(PATH, question()).json();
     EXPECT_EQ(again["episode_hash"], by_post["episode_hash"]);
 
-    json page = question();
-    // Both pins come from the GET summary because the page is asked by GET too, with the same text
-    // controls.
-    page["expected_episode_source_revision"] = summary["source_revision"];
-    page["expected_episode_hash"] = summary["episode_hash"];
-    // The selection is dumped to a string here, so it travels as one control that holds JSON text.
-    page["episode_selection"] =
-        json{{"family", "check"}, {"outcome", "faced_bet"}, {"state", "known"}, {"limit", 25}, {"offset", 0}}.dump();
+    const json page = pinned_page();
+    ASSERT_TRUE(page.contains("episode_selection"));
+    // The page asked for its own summary. Nothing has moved since the first one, so both give the
+    // same pins.
+    EXPECT_EQ(page["expected_episode_source_revision"], summary["source_revision"]);
+    EXPECT_EQ(page["expected_episode_hash"], summary["episode_hash"]);
     const HttpReply histories = get(std::string(PATH) + "/hands", query(page));
     ASSERT_EQ(histories.status, 200) << histories.body.substr(0, 400);
     EXPECT_EQ(histories.json()["hands"], json::array());
@@ -218,6 +239,59 @@
     EXPECT_EQ(moved.error(), "The response source changed; refresh this Research question");
 }
 
+// The pins here were right when they were taken, and a real import outdates them.
+TEST_F(ResponseEpisodeHttp, PinsOutdatedByAnImportAnswerOnceTheyAreTakenAgain) {
+    json hands = qm::testing::response_hands();
+    // A copy, as the next line erases this element. It is the hand that arrives late.
+    const json last = hands.back();
+    hands.erase(hands.size() - 1);
+    ASSERT_EQ(store().import_text(hands.dump(), "hands.json").to_json()["imported"], 6);
+    ASSERT_TRUE(backend.wait_until_settled(std::chrono::seconds(3)));
+
+    const std::string histories_path = std::string(PATH) + "/hands";
+    const std::string branch_path = std::string(PATH) + "/research";
+    const json page = pinned_page();
+    ASSERT_TRUE(page.contains("episode_selection"));
+    const json branch = pinned_branch("Bob");
+    ASSERT_TRUE(branch.contains("episode_branch"));
+    // Both answer first, so the refusals below are caused by the import.
+    const HttpReply page_before = get(histories_path, query(page));
+    ASSERT_EQ(page_before.status, 200) << page_before.body.substr(0, 400);
+    const HttpReply branch_before = backend.post_json(branch_path, branch);
+    ASSERT_EQ(branch_before.status, 200) << branch_before.body.substr(0, 400);
+
+    ASSERT_EQ(store().import_text(json::array({last}).dump(), "late.json").to_json()["imported"], 1);
+    ASSERT_TRUE(backend.wait_until_settled(std::chrono::seconds(3)));
+    // Only the status is compared: the question pins the generation besides the summary, and the
+    // text depends on which of the outdated pins is checked first.
+    const struct {
+        const char* name;
+        HttpReply reply;
+    } outdated[] = {
+        {"summary histories", get(histories_path, query(page))},
+        {"branch", backend.post_json(branch_path, branch)},
+        {"branch histories", backend.post_json(branch_path + "/hands", branch)},
+    };
+    for (const auto& c : outdated) EXPECT_EQ(c.reply.status, 409) << c.name << " " << c.reply.body.substr(0, 300);
+
+    const json fresh_page = pinned_page();
+    ASSERT_TRUE(fresh_page.contains("episode_selection"));
+    const HttpReply histories = get(histories_path, query(fresh_page));
+    ASSERT_EQ(histories.status, 200) << histories.body.substr(0, 400);
+    EXPECT_EQ(histories.json()["selection"]["outcome"], "faced_bet");
+
+    const json fresh_branch = pinned_branch("Bob");
+    ASSERT_TRUE(fresh_branch.contains("episode_branch"));
+    const HttpReply reopened = backend.post_json(branch_path, fresh_branch);
+    EXPECT_EQ(reopened.status, 200) << reopened.body.substr(0, 400);
+    const HttpReply branch_histories = backend.post_json(branch_path + "/hands", fresh_branch);
+    ASSERT_EQ(branch_histories.status, 200) << branch_histories.body.substr(0, 400);
+    const json answer = branch_histories.json();
+    // All the sample hands are in now, and one of them holds Bob's bet that faced a raise.
+    ASSERT_EQ(answer["branch_research"]["hands"].size(), 1u);
+    EXPECT_EQ(answer["branch_research"]["hands"][0]["members"][0]["player"], "Bob");
+}
+
 // The road's steps one by one, so that an import commits exactly between
 // the summary's read and its publication.
 TEST(ResponseEpisodeRoad, ASummaryReadBeforeAnImportIsNotPublishedAfterIt) {
@@ -230,19 +304,8 @@
     const json last = hands.back();
     hands.erase(hands.size() - 1);
     ASSERT_EQ(store.import_text(hands.dump(), "hands.json").to_json()["imported"], 6);
-    json params;
-    {
-        // Built after the six hands are in, so the pinned generation already includes them.
-        std::lock_guard guard(store.lock);
-        const json definition = store.analytics->definition("bet_no_bet_draw_1");
-        params = {{"statistic_id", "bet_no_bet_draw_1"},
-                  {"version", definition["version"]},
-                  {"family", "draw"},
-                  {"expected_dataset", "user"},
-                  {"expected_database_epoch", store.database_epoch},
-                  {"expected_generation", qm::stat_research_projection::generation(*store.db)},
-                  {"episode_definition_hash", qm::hud_manifest::canonical_hash(definition)}};
-    }
+    // Built after the six hands are in, so the pinned generation already includes them.
+    json params = question_of(store);
     // Runs admission, execution and publication as separate calls. The import falls after the
     // report has been read and before it is published, a gap that a request to a running backend
     // could not hit reliably.
@@ -270,6 +333,12 @@
     } catch (const qm::core::ConflictError& error) {
         EXPECT_EQ(std::string(error.what()), "The saved-group source changed while it was read; reopen the exact matrix");
     }
+    // Reopening is what the refusal advises: the question built anew includes the late hand, and
+    // its summary is published.
+    params = question_of(store);
+    const auto reopened = summary(false);
+    EXPECT_EQ(reopened.data["kind"], "research_response_episodes");
+    EXPECT_FALSE(reopened.data.contains("_group_publication_revision"));
 }
 
 }  // namespace response_episode_http_test
